A picture that carries a colour space loses it when saved as PNG, because the file holds only size, format and resolution besides the pixels. Viewers then have to guess, and wide-gamut pictures look wrong. The PNG should carry the picture's colour profile, and pictures without one should come out as today.

writeHeader ends by writing two chunks, IHDR from header and pHYs from resolution, and returns whether both went out. Nothing there asks the QImage for its colour space. The RGB values are therefore stored without any statement of what they mean. For a picture in Display P3, a reader will probably assume sRGB and show the colours too dull.

PNG has the iCCP chunk for this: a profile name, a zero byte, a compression method byte and the zlib-compressed ICC profile. QColorSpace::iccProfile() supplies the profile, so named and custom colour spaces take the same path. Converting the pixels to sRGB would also give readers a correct guess, but it would change the stored pixels and clip wide colours. The chunk has to come before the image data, so the end of writeHeader is the right place, and its order relative to pHYs is free. For the compression I choose qCompress, because the profile is a small block already in memory and needs no streaming. It puts a 4-byte length in front of the zlib stream, which must be dropped or readers would reject the profile.

A picture without a colour space yields an empty profile. In that case writeHeader returns true right after pHYs, and the header chunks are the same as now. If the compression fails, qCompress returns an empty array, so the result after dropping 4 bytes is empty too and writeHeader returns false, just as it does for a failed write. The signature, IHDR and pHYs are already on the device by then.

Take a picture set to QColorSpace::SRgb. Today its header chunks are IHDR and pHYs; afterwards iCCP follows them, with 13 bytes of name, zero byte and method in front of the compressed profile. The file grows by that chunk, which callers of encodePng may notice. A test should read such a file back and compare its colour space with the one set, preferably with a non-sRGB space as well. It should also check that a picture with no colour space produces no iCCP chunk.

@@ -9,6 +9,7 @@
 #include "PngRowFilter.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -57,7 +58,21 @@
     appendBigEndian(resolution, static_cast<std::uint32_t>(picture.dotsPerMeterX()));
     appendBigEndian(resolution, static_cast<std::uint32_t>(picture.dotsPerMeterY()));
     resolution.append('\x01'); // per metre
-    return writeChunk(device, "IHDR", header) && writeChunk(device, "pHYs", resolution);
+    if (!writeChunk(device, "IHDR", header) || !writeChunk(device, "pHYs", resolution))
+        return false;
+
+    // A picture without a colour space has no profile and gets no iCCP chunk.
+    const QByteArray profile = picture.colorSpace().iccProfile();
+    if (profile.isEmpty())
+        return true;
+    // qCompress puts a length of 4 bytes in front of the zlib stream; PNG wants the stream alone.
+    const QByteArray deflated = qCompress(profile).mid(4);
+    if (deflated.isEmpty())
+        return false;
+    // The profile's name, its closing zero byte and compression method 0 come first.
+    QByteArray colour("ICC profile\0\0", 13);
+    colour.append(deflated);
+    return writeChunk(device, "iCCP", colour);
 }
 
 // A zlib stream with libpng's settings for image data, writing IDAT chunks as output gathers.
